With the picture paper, a page takes the picture's exact proportions with its longer side fixed, so a very long, thin picture produces a page only a point or two across. The PDF format recommends at least 3 points a side, and a reader may refuse a smaller page. Picture-paper pages should have no side shorter than 3 points, with the longer side still exactly the length it has today. The picture itself must not be stretched to fill the extra width. Pages for pictures of less extreme shape, and pages on fixed paper sizes, must come out as they do now.

The page size in placement comes from one of two branches. If paperSize returns a size, that size is used, swapped for landscape when needed. Otherwise the page takes the picture's own shape: scale is kPictureLongSide divided by the longer side of upright, the longer page side is set to kPictureLongSide, and the shorter one is the picture's shorter side times scale. Nothing bounds that product from below, so the page gets thinner in step with the picture.

The PDF specification recommends a minimum page size of 3 by 3 units in default user space, next to its recommended maximum of 14400. The converter already has a constant for the maximum, kMaxPageSide, but the picture branch has no counterpart for the minimum. Since kPictureLongSide is about 841.89 points, the shorter side falls below 3 points once the picture is more than about 280 times as long as it is wide. Such shapes are rare, but a separator line or a narrow strip cut from a long capture can reach them.

Take an upright picture of 7500 by 15 points, a ratio of 500 to 1. Today scale is about 0.11225, so the page is 841.89 by about 1.68 points. With a lower limit of 3 points the page becomes 841.89 by 3. A picture of 3000 by 2250 points gives a shorter side of about 631.42 points both before and after, because the limit is far below that value. I keep the order of the arithmetic, the scale first and then the product, so ordinary pages do not shift even by a rounding error.

The margin benefits as well, because it is capped at a quarter of the shorter page side. For the 500 to 1 picture with a 10 mm margin, the cap today is about 0.42 points, and on the 3-point page it becomes 0.75. That leaves 1.5 points across the page between the margins instead of about 0.84, so the margin expression itself needs no change. Placement is documented as holding a rectangle centred inside the margins, separate from the page size, so a page wider than the picture is something it can already express. The picture should therefore keep its proportions with blank paper on both sides of it.

The smallest fix would be a std::max in each of the two conditional expressions of the picture branch. I prefer to compute the picture's paper once, in portrait form, as paperSize does for the fixed papers. The limit then stands in a single place, and the landscape swap that already serves the fixed papers serves this one too. PaperSize fits the result, since its contract is a portrait size in points, and raising the shorter side to 3 cannot push it past the longer one.

Sharing the swap has one trap. The picture branch today ignores layout.orientation and follows pictureIsWide alone. If the shared code read layout.orientation directly, a tall picture with Landscape set would suddenly get a wide page. So when there is no fixed size I treat the orientation as Auto, which reduces the decision to pictureIsWide, exactly as now. A square picture still counts as not wide.

I limit this to the picture paper. The original paper is documented as giving exactly what pageGeometry returns, and that promise is worth more than a uniform rule. The fixed papers are all hundreds of points a side, so the limit has no bearing on them. Picture is described elsewhere as a page with the picture's shape; that remains accurate except for the extreme strips, where the longer side is still kPictureLongSide.

Tests should pin down the 7500 by 15 case and its 15 by 7500 mirror, checking that the shorter side is 3, that the longer one is kPictureLongSide, and that the picture's rectangle keeps its 500 to 1 ratio and is centred. The same picture with a 10 mm margin should still get a rectangle of positive size inside the page. An ordinary picture should keep its present page size, and setting Landscape or Portrait on the picture paper should make no difference.

@@ -8,6 +8,10 @@
 namespace pagemint {
 
 namespace {
+// The PDF format recommends pages of at least 3 points a side; a reader may refuse a smaller one.
+// The counterpart of kMaxPageSide for a page shaped by its picture.
+constexpr double kMinPageSide = 3.0;
+
 constexpr double pointsOfMm(double mm)
 {
     return mm * 72.0 / 25.4;
@@ -36,6 +40,19 @@
     return std::nullopt;
 }
 
+namespace {
+// The paper of a picture's own shape, portrait like every PaperSize: the longer side is
+// kPictureLongSide exactly, the shorter one follows the picture's proportions but stops at
+// kMinPageSide. A picture thinner than that gets blank paper beside it, not a stretched shape.
+PaperSize picturePaper(UprightSize upright)
+{
+    const double longer = std::max(upright.width, upright.height);
+    const double shorter = std::min(upright.width, upright.height);
+    const double scale = kPictureLongSide / longer;
+    return PaperSize{std::max(shorter * scale, kMinPageSide), kPictureLongSide};
+}
+} // namespace
+
 UprightSize uprightSize(const PageGeometry &original)
 {
     // pageGeometry keeps the stored shape for the quarter turns it leaves to /Rotate, and gives the
@@ -49,17 +66,15 @@
 {
     const bool pictureIsWide = upright.width > upright.height;
     Placement p;
-    if (const std::optional<PaperSize> paper = paperSize(layout.paper)) {
-        const bool landscape = layout.orientation == PageOrientation::Landscape ||
-                               (layout.orientation == PageOrientation::Auto && pictureIsWide);
-        p.pageWidth = landscape ? paper->height : paper->width;
-        p.pageHeight = landscape ? paper->width : paper->height;
-    } else {
-        // The picture's own shape, the longer side set exactly.
-        const double scale = kPictureLongSide / std::max(upright.width, upright.height);
-        p.pageWidth = pictureIsWide ? kPictureLongSide : upright.width * scale;
-        p.pageHeight = pictureIsWide ? upright.height * scale : kPictureLongSide;
-    }
+    const std::optional<PaperSize> fixed = paperSize(layout.paper);
+    const PaperSize paper = fixed ? *fixed : picturePaper(upright);
+    // Only a paper of a fixed size is turned by the layout's orientation; the picture's own shape
+    // always lies the way the picture does.
+    const PageOrientation orientation = fixed ? layout.orientation : PageOrientation::Auto;
+    const bool landscape = orientation == PageOrientation::Landscape ||
+                           (orientation == PageOrientation::Auto && pictureIsWide);
+    p.pageWidth = landscape ? paper.height : paper.width;
+    p.pageHeight = landscape ? paper.width : paper.height;
     // A margin never takes more than a quarter of a side, so a sliver of a picture page keeps room.
     const double margin =
         std::min(pointsOfMm(std::clamp(layout.marginMm, 0, kMaxMarginMm)), std::min(p.pageWidth, p.pageHeight) / 4);
